The show-signal tests deliver only one signal to a running instance, so a listener that brought the window back once and then went deaf would still pass. A client runs for a long time, and the user may start it again many times, so this is the behaviour that matters.

Extend the tests to cover repeated starts and repeated signals, on the in-memory platform and on the real binding. The window callback should run once per signal. Also cover the accept loop by itself: one show per accepted connection, and an end at the first failed accept.

The single-instance test makes one second start. It checks that `second` is null, that the recorded statuses are exactly `{1}`, and that `shown.waitFor(1)` succeeds. The test for a pipe that is already served has the same shape: one further `CheckRunningIstace` call, statuses `{0}`, and one wait for a single show. Both then go on to the lock or to stopping the listener, so neither of them asks the running instance to react a second time.

That leaves a gap in what the channel is for. The contract of `listenForShowSignalNamedPipe` is to accept connections one after another, to call `showMainWindow` for each, and to end when accepting fails. "One after another" is the part that nothing here exercises. A loop that handled one connection and returned would satisfy both tests, while a user who starts the client a third time would see nothing happen.

To make that concrete, I take a listener thread that returns after its first connection. Under the present lines the second start yields statuses `{1}` and one show, so the test passes. With a third start, the statuses become `{1, 1}`, but the count stays at 1 and `shown.waitFor(2)` fails. With the correct loop the same sequence gives two shows, and the count read after `task->stop()` is 2.

The first step is therefore to extend the two existing tests instead of duplicating their setup. Each already has a running first instance at the point where one more start is interesting. In the lock test a further `LockSingleInstance` call must return null and ask for status 1 again. In the pipe test a further `CheckRunningIstace` call must return null and ask for status 0 again. The existing checks stay where they are, so the first repetition is still verified separately and a failure shows which start went wrong.

I also want an upper bound on the number of shows, because `waitFor` on its own probably accepts any count that has reached its argument. Stopping the task closes the listener and joins its thread, so after `stop()` the count can no longer change and a plain read of `shown.count` is safe. Comparing it for equality then catches a callback that ran twice for one signal before the stop. A duplicate still pending at the stop could escape this check, and I accept that, because the alternative is a fixed sleep that slows every run.

Starts that go through the lock or the pipe check do more than signal, so I want a test that sends signals directly as well. It starts one listener on the in-memory platform and calls `SendShowSignalNamedPipe` three times in a row without waiting in between. `FakeWorld` keeps the pending connections of a pipe in a queue, so a burst should be delivered in full even when the listener thread has not yet accepted the first connection. The expected result is three shows and an empty list of exit statuses, since signalling a running instance must not make that instance exit.

These tests depend on a thread, and none of them looks at how the loop ends. `listenForShowSignalNamedPipe` takes a `ShowSignalListener` by reference, so a small listener written for the test can drive it directly on the test's own thread. `ScriptedListener` accepts a given number of connections, then fails, and counts the calls to `accept()`. No timing is involved, and a wrong count points straight at the loop instead of at the platform underneath it.

The values for that test are 0, 1 and 3 connections. With 3 connections the callback must run three times and `accept()` must be called four times, the fourth call being the one that fails. With 0 connections the first `accept()` fails, so there must be no show at all and exactly one call. The zero case is useful because a loop that shows the window before it looks at the result of `accept()` would produce one show there. The count of calls pins down that the loop gives up at the first failure and does not retry.

I considered making the fake platform fail on demand instead, but that would need new state in `FakeWorld`, which other tests share. A listener local to these tests needs only the two virtual functions of the interface, and its `close()` can stay empty because nothing here closes it from outside. Its failure uses `fail`, the same helper from the error header that the rest of the program can use to build an unexpected result.

The real binding needs its own case, since a socket that stops accepting after one client is a fault that the fake cannot reveal. I send three signals there and wait for the count after each one, so a failure names the signal that was lost. I do not send them as a burst, because how many unaccepted connections the system queues is not what this test is about. After `stop()` the count must be exactly 3.

I leave a repeated `CheckRunningIstace` call out of the native test. A real binding may well probe an existing socket by connecting to it in order to find out whether it is stale, and such a probe could count as a show of its own. I would have to check that before I demanded an exact number, so that combination stays on the in-memory platform, where a served name is just an entry in a set.

Two comments have to follow the tests. The one above the lock test says that the callback runs once, and the one above the pipe test speaks of a third call that serves the name again. Both become wrong as soon as there is another start in between, so they need to describe one show per attempt and a later call that takes over the name. No production code changes, because the contract already promises this behaviour and only the checks for it are missing.

@@ -48,9 +48,22 @@
   }
 };
 
-// The first lock succeeds and CheckRunningIstace starts the listener. The second lock attempt
-// returns null, asks to exit with 1 and signals the first instance, whose callback runs once. The
-// first still holds the lock file afterwards.
+// Accepts a fixed number of connections and then fails, as a closed listener does, so the accept
+// loop can run to its end on the test's own thread.
+struct ScriptedListener : platform::ShowSignalListener {
+  explicit ScriptedListener(int n) : connections(n) {}
+  int connections;
+  int accepts = 0;
+  Result<void> accept() override {
+    if (++accepts > connections) return fail("the listener is closed");
+    return {};
+  }
+  void close() override {}
+};
+
+// The first lock succeeds and CheckRunningIstace starts the listener. Each later lock attempt
+// returns null, asks to exit with 1 and signals the first instance, whose callback runs once per
+// attempt. The first still holds the lock file afterwards.
 TEST(SingleInstance, SecondStartShowsTheFirstAndExits1) {
   auto world = std::make_shared<platform::fake::FakeWorld>();
   auto p = platform::fake::makePlatform(world);
@@ -66,6 +79,12 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(exits.statuses, std::vector<int>{1});
   EXPECT_TRUE(shown.waitFor(1));
+  // The listener is still there for the next start.
+  EXPECT_EQ(LockSingleInstance(p, exits.func()), nullptr);
+  EXPECT_EQ(exits.statuses, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(shown.waitFor(2));
+  task->stop();
+  EXPECT_EQ(shown.count, 2);
   EXPECT_EQ(world->heldLocks.count("/tmp/Velmora.lock"), 1u);
 }
 
@@ -80,9 +99,9 @@
   EXPECT_TRUE(exits.statuses.empty());
 }
 
-// The first call serves the pipe. A second call finds it served, sends the show signal, asks to
-// exit with 0 and returns null, and the first instance's callback runs. Once the first stops, a
-// third call can serve the name again.
+// The first call serves the pipe. The second and third calls each find it served, send the show
+// signal, ask to exit with 0 and return null, and the first instance's callback runs for each.
+// Once the first stops, another call can serve the name again.
 TEST(ShowSignal, PipeServedElsewhereSignalsItAndExits0) {
   auto world = std::make_shared<platform::fake::FakeWorld>();
   auto p = platform::fake::makePlatform(world);
@@ -95,11 +114,47 @@
             nullptr);
   EXPECT_EQ(exits.statuses, std::vector<int>{0});
   EXPECT_TRUE(shown.waitFor(1));
+  EXPECT_EQ(CheckRunningIstace(
+                p, kShowSignalPipe, [] {}, exits.func()),
+            nullptr);
+  EXPECT_EQ(exits.statuses, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(shown.waitFor(2));
   // Stopping the listener frees the name.
   first->stop();
+  EXPECT_EQ(shown.count, 2);
   EXPECT_NE(CheckRunningIstace(
                 p, kShowSignalPipe, [] {}, exits.func()),
             nullptr);
+}
+
+// Signals sent in a row, without waiting for the listener in between, each run the callback once
+// and never make the signalled instance exit.
+TEST(ShowSignal, EverySignalShowsTheWindowOnce) {
+  auto world = std::make_shared<platform::fake::FakeWorld>();
+  auto p = platform::fake::makePlatform(world);
+  Exits exits;
+  Shown shown;
+  auto task = CheckRunningIstace(p, kShowSignalPipe, shown.callback(), exits.func());
+  ASSERT_NE(task, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SendShowSignalNamedPipe(p, kShowSignalPipe);
+  }
+  EXPECT_TRUE(shown.waitFor(3));
+  task->stop();
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_TRUE(exits.statuses.empty());
+}
+
+// The loop shows once per accepted connection and ends at the first failed accept, which itself
+// shows nothing.
+TEST(ShowSignal, AcceptLoopEndsAtTheFirstFailure) {
+  for (int connections : {0, 1, 3}) {
+    ScriptedListener listener(connections);
+    int shows = 0;
+    listenForShowSignalNamedPipe(listener, [&] { ++shows; });
+    EXPECT_EQ(shows, connections);
+    EXPECT_EQ(listener.accepts, connections + 1);
+  }
 }
 
 TEST(ShowSignal, SendWithoutListenerIsSilent) {
@@ -235,6 +290,22 @@
   // The signal sent after stop reaches no one, so the count stays at the single show from the
   // second start.
   EXPECT_EQ(shown.count, 1);
+}
+
+// The real socket goes on accepting after the first client: each signal
+// runs the callback once.
+TEST_F(NativeInstance, EverySignalShowsTheWindowOnce) {
+  auto p = platform::makeNativePlatform();
+  Exits exits;
+  Shown shown;
+  auto task = CheckRunningIstace(p, pipe_, shown.callback(), exits.func());
+  ASSERT_NE(task, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    SendShowSignalNamedPipe(p, pipe_);
+    EXPECT_TRUE(shown.waitFor(n)) << "signal " << n;
+  }
+  task->stop();
+  EXPECT_EQ(shown.count, 3);
 }
 
 // The real binding starts the launcher detached with the service's
